The 7-bit text fuzz target lets wrong results through in cases where the expected answer is already fixed. It accepts a failed way back for table identifiers that merely mean the default alphabet. It never probes the last UCS-2 unit with the character check, and it leaves the last octet out of the repacking comparison. It ignores the statuses of both language-aware encoders, of the shifted unpacking and of the device-query decoder. It does not look at the values from the 8-bit decoding. The target should trap on such mistakes, while results that follow the documented interface still pass.

The target already calls the right functions, but several of its conditions excuse more than they should, and several results go nowhere. A fuzz target only finds what it traps on or what a sanitizer sees, so a wrong status or a wrong last octet passes silently today. I want the conditions to be as strict as the documented interface allows, and no stricter.

The first excuse is on the way back in read_septets. The condition holds as soon as locking_table or shift_table is not zero. However, cl_7bitToUCS2Ex treats only 1 and 3 as national base tables, and only 1, 2 and 3 as national extension tables; everything else is the default. With a first byte of 0x02, locking_table is 2 and shift_table is 0, so the text comes from the default alphabet, yet the present condition is true whatever cl_ucs2To7BIT returns. Under the new condition national is false for that byte, so non-empty text has to give CL_TEXT_OK.

I considered going further and encoding text from a national extension table with the matching language in cl_ucs2To7BITEx. The two directions number their languages differently, so this would need a mapping, and it would rest on the encoder and decoder tables agreeing entry by entry. That still has to be checked, so I keep the exemption for the real national tables. What I can add safely is a check on a successful way back: each character takes one or two septets, so made lies between length and 2 * length, and a zero byte stands at again[made].

The second excuse is the loop bound in write_septets. The condition i + 1 < count is needed for the assignment, because that reads bytes[i + 1], but it also stops cl_7bitCheck_Ex and cl_convert_Spanish_to_gsmdef from seeing the last unit. With a single data byte 0x41, the loop body does not run at all, so neither function is called. I let the loop run over every unit and put the old bound around the assignment alone. The same input then probes 0x0041 once, and the last unit still stays as decoded.

Once every unit is probed, the answers can serve as a prediction. cl_7bitCheck_Ex and cl_ucs2To7BITEx use the same language numbers and the default base table, so a unit that the check accepts should take one septet, or two when escaped is 1, and a refused unit should be left out. I sum this into expected and note in complete whether any unit was refused. The encoder must then report exactly that length, with CL_TEXT_OK for a complete text and CL_TEXT_NO_SEPTET otherwise. For the single byte 0x41, a plain letter, that means a length of 1 and CL_TEXT_OK, where the present lines only demand a length of at most 2.

The encoder for 8-bit characters has no such check function, and I do not want to assume how it reads bytes above 0x7F. There I only tie the status to the length: CL_TEXT_OK means that nothing was left out, so length is at least count, and the only other status allowed is CL_TEXT_NO_SEPTET. The capacity of 1 is no obstacle, since these encoders test it against 0 only. Both encoders must also leave a zero byte behind their septets. The 8-bit decoding is simpler still: each unit equals its byte and a 16-bit zero follows, and this has to be compared before the loop overwrites the units.

In unpack, the comparison stops at count - 1 because the last octet can have bits that no septet carries. That is too broad. Unpacking count octets gives count * 8 / 7 septets, rounded down, so the number of lost bits is count % 7, and they sit at the top of the last octet. With the single octet 0xC1, the present std::equal compares an empty range. Under the new lines the mask is 0x7F, and both sides must give 0x41. With seven octets the mask is 0xFF and the last octet is compared whole, which is right because eight septets fill it exactly.

The same function drops the status of cl_7bitDecodeEx. A single octet and a shift above 6 are documented as bad arguments, and the room of count * 2 is enough for the rest, so the status is fully determined by count and shift. I do not check the terminator or the length there, since the documented length has a special case when there is one fill bit.

The last ignored result is that of GSM_7BitToWCHAR. It stores the length on success only, so after -1 the variable must still be 0. After 0 the length must be between 1 and count, because count is at least 1 and every septet or escape pair gives one character, and a 16-bit zero must follow. The text buffer has size units, which is one more than count, so reading text[length] stays inside it.

The target is itself the test, so no separate one is needed. Useful seeds are one data byte, seven data bytes, a first byte of 0x02 for the unassigned base table, and one of 0x07 for the refused shift. Existing bounds remain in force, and the buffers and the calls' arguments do not change. The only thing a user of the target notices is that it traps on results it used to accept.

@@ -26,10 +26,15 @@
     Exact<uint8_t> again(2 * size_t{length} + 1);
     uint32_t made = 1;
     uint32_t status = cl_ucs2To7BIT(text.get(), length, again.get(), &made);
-    // The way back may fail only for empty text or when a locking or shift table other than zero
-    // was chosen.
-    require(length == 0 || status == CL_TEXT_OK || language.locking_table != 0 ||
-            language.shift_table != 0);
+    // Only these identifiers select a national table; any other one means the default.
+    bool national = language.locking_table == 1 || language.locking_table == 3 ||
+                    (language.shift_table >= 1 && language.shift_table <= 3);
+    // The way back may fail only for empty text or when a national table was chosen.
+    require(length == 0 || status == CL_TEXT_OK || national);
+    if (status == CL_TEXT_OK) {
+        // One or two septets for each character, and a zero byte behind them.
+        require(made >= length && made <= 2 * length && again.get()[made] == 0);
+    }
 }
 
 // Text of 8-bit characters and of UCS-2 into septets, of which each takes two at most.
@@ -38,24 +43,39 @@
     Exact<uint8_t> septets(2 * size_t{count} + 1);
     uint32_t length = 1;
     Exact<char> text(bytes, count);
-    cl_asciiTo7BITEx(text.get(), count, septets.get(), &length, &language);
-    require(length <= 2 * count);
+    uint32_t status = cl_asciiTo7BITEx(text.get(), count, septets.get(), &length, &language);
+    require(length <= 2 * count && septets.get()[length] == 0);
+    // A character may be left out only where the status says so.
+    require(status == CL_TEXT_NO_SEPTET || (status == CL_TEXT_OK && length >= count));
     Exact<uint16_t> wide(count + 1);
     length = count + 1;
     // The 8-bit decoding must give exactly one unit for each byte.
     require(cl_8bitDecode(bytes, count, wide.get(), &length) == CL_TEXT_OK && length == count);
-    for (uint32_t i = 0; i + 1 < count; i++) {
+    require(std::equal(bytes, bytes + count, wide.get()) && wide.get()[count] == 0);
+    // The septets that the text takes by the check of each unit, and whether all units have some.
+    uint32_t expected = 0;
+    bool complete = true;
+    for (uint32_t i = 0; i < count; i++) {
         // The unit decoded from byte i moves to the high byte and byte i + 1 becomes the low byte,
         // so two-byte characters are checked too; the last unit stays as decoded.
-        wide.get()[i] = static_cast<uint16_t>(wide.get()[i] << 8 | bytes[i + 1]);
+        if (i + 1 < count) {
+            wide.get()[i] = static_cast<uint16_t>(wide.get()[i] << 8 | bytes[i + 1]);
+        }
         uint32_t escaped = 0;
-        cl_7bitCheck_Ex(wide.get()[i], language.language, &escaped);
+        if (cl_7bitCheck_Ex(wide.get()[i], language.language, &escaped) != 0) {
+            expected += 1 + escaped;
+        } else {
+            complete = false;
+        }
         uint16_t folded = 0;
         cl_convert_Spanish_to_gsmdef(wide.get()[i], &folded);
     }
     length = 1;
-    cl_ucs2To7BITEx(wide.get(), count, septets.get(), &length, &language);
+    status = cl_ucs2To7BITEx(wide.get(), count, septets.get(), &length, &language);
     require(length <= 2 * count);
+    // The encoder must agree with the check of the single units.
+    require(length == expected && septets.get()[length] == 0);
+    require(status == (complete ? CL_TEXT_OK : CL_TEXT_NO_SEPTET));
 }
 
 void unpack(const uint8_t *octets, uint32_t count, uint16_t shift) {
@@ -66,12 +86,17 @@
     Exact<uint8_t> packed(count + 1);
     uint32_t back = count;
     require(cl_7bitEncode(septets.get(), length, packed.get(), &back) == CL_TEXT_OK);
-    // Encoding again must give the same count of octets; the last octet is left out of the
-    // comparison.
+    require(length == size_t{count} * 8 / 7);
+    // Encoding again must give the same octets. Only the top count % 7 bits of the last octet
+    // belong to no whole septet, and they are left out of the comparison.
     require(back == count && std::equal(octets, octets + count - 1, packed.get()));
+    uint32_t used = 0xffu >> (count % 7);
+    require((octets[count - 1] & used) == (packed.get()[count - 1] & used));
     length = count * 2;
-    // The shifted decoding gets two septets of room for each octet.
-    cl_7bitDecodeEx(octets, count, septets.get(), &length, shift);
+    // The shifted decoding gets two septets of room for each octet. It must refuse a single octet
+    // and a shift above 6, and nothing else.
+    uint32_t status = cl_7bitDecodeEx(octets, count, septets.get(), &length, shift);
+    require(status == (count > 1 && shift <= 6 ? CL_TEXT_OK : CL_TEXT_BAD_ARGUMENT));
 }
 
 }  // namespace
@@ -91,7 +116,13 @@
     // One unit of room for each byte of data, plus one.
     Exact<uint16_t> text(size);
     int32_t length = 0;
-    GSM_7BitToWCHAR(input.get(), static_cast<int32_t>(count), text.get(),
-                    static_cast<int32_t>(count), &length);
+    int32_t result = GSM_7BitToWCHAR(input.get(), static_cast<int32_t>(count), text.get(),
+                                     static_cast<int32_t>(count), &length);
+    // The length is stored on success only, and a 16-bit zero then stands behind the text.
+    if (result == 0) {
+        require(length > 0 && length <= static_cast<int32_t>(count) && text.get()[length] == 0);
+    } else {
+        require(result == -1 && length == 0);
+    }
     return 0;
 }
